A listener on the wellness scheduler's counter or reminder-count signals may pause the scheduler, stop it or switch a reminder off. Today the active-use tick that emitted the signal carries on regardless: a reminder can be queued after the listener has switched it off, and blink use is still counted and reminded after a pause made during the posture part. Please make such a request hold for the rest of the tick. A reminder that was falling due is then dropped, not deferred. A reminder that does go out should be queued before its new count is announced.

The active-use tick handles two reminders in a row, posture first and then blink. Each goes through countActiveUse, which adds the step, emits the counter's changed signal and calls the deliver function if the interval is full. Those signals are direct calls into whoever is connected, so arbitrary code runs in the middle of the tick. The present code takes its decisions before those calls and does not look again afterwards.

There are three places where this goes wrong. In countActiveUse, due is computed before the changed signal goes out and is the only condition for delivery afterwards. In activeUseTick, the blink half checks only m_blinkEnabled, so it does not notice that the posture half has led to a pause or a stop. In the two deliver functions, the new count is announced before enqueueWellness is called, so a listener that reacts to the count by switching the reminder off still sees that reminder queued after its request.

Take a posture interval of 20 minutes and a blink interval of 5, both counted from zero in steps of one second. At the 1200th second posture is due, and the blink counter stands at 299. Suppose a listener on postureReminderCountChanged pauses the scheduler. Under the present lines the blink half still runs: its counter reaches 300, starts over at 0, and deliverBlinkReminder is called for a scheduler that is already paused. With the new check the blink half is skipped and its counter stays at 299, so the first second counted after the resume makes blink due.

The second example needs blink alone. The counter is at 299 with a 300-second interval, and the step is 1. The counter becomes due and is set to 0, then blinkCounterChanged goes out and a listener switches blink off. Today deliverBlinkReminder is called anyway and, if its gates are open, raises the count and queues a notice for a reminder that is off. With the new condition nothing is delivered and the count does not move.

The question is the same in both halves and after the changed signal: does the clock still run, and is this reminder still on? I put it into one small file-local function, reminderIsRunning, built on the scheduler's public accessors. A running clock is a good stand-in for "not paused and not stopped", because the scheduler cancels its timer when either happens. The tick itself is run by that timer, so an undisturbed tick always finds the clock running and behaves as before.

The function has to know which reminder a counter belongs to. Passing the enabled flag into countActiveUse would be more direct, but its signature is declared in the class header, and I want to keep this within the source file. A copied flag would also be stale at exactly the moment that matters. Comparing the counter's address with that of postureCounter() works because the accessor returns a reference to the member and there are only two counters.

I also consider putting the check at the top of the deliver functions, which would cover both halves in one place. That is wrong for two reasons. They are public and are called directly, tests included, where the clock need not be running, so such calls would start to be refused. It would also leave the blink counter advancing after a pause. The check belongs to the tick and not to delivery.

For the deliver functions, the remedy is order and not another condition. If the notice is queued first and the count raised and announced afterwards, a listener cannot get in between the two. Whoever hears the new count can rely on the reminder having been handed to the queue. The visible difference is that postureReminderCountChanged and blinkReminderCountChanged now come after enqueueWellness instead of before it. The gates, the texts, the random pick and the amount counted stay as they are, and the log line still comes last.

One edge case needs a decision: a listener pauses on the changed signal while the reminder is due. The counter has already started over by then, so the reminder is lost. I keep it that way, since putting the interval back would mean a second changed signal with a contradictory value. If a listener pauses and resumes within the same signal, the clock is running again at the check, so the reminder goes out and blink still gets its step. That seems right, because that second was used before the pause.

Tests should pin down four things. A pause from postureReminderCountChanged at a moment when both are due leaves the blink counter and count untouched. Switching blink off from blinkCounterChanged on the due tick queues nothing. Pausing there also queues nothing, and leaves the counter started over. Finally, a listener on either count signal should find the reminder already queued. An ordinary tick with no interfering listener should still deliver both reminders, which guards against the check being too strict.

@@ -34,6 +34,17 @@
 double minutesAsSeconds(qint64 minutes)
 {
     return double(minutes) * secondsPerMinute;
+}
+
+// Whether the reminder this counter belongs to is on and its active use is being counted.
+// Asked anew after every signal of a tick: a handler may have paused or stopped the scheduler,
+// or switched the reminder off.
+bool reminderIsRunning(const WellnessScheduler &scheduler, const ActiveDurationCounter &counter)
+{
+    if (!scheduler.isActiveUseClockRunning())
+        return false;
+    const bool isPosture = &counter == &scheduler.postureCounter();
+    return isPosture ? scheduler.postureEnabled() : scheduler.blinkEnabled();
 }
 
 } // namespace
@@ -79,11 +90,12 @@
     const double step = activeUseStep();
     if (step <= 0 || !isUserActive())
         return;
-    if (m_postureEnabled)
+    if (reminderIsRunning(*this, m_postureCounter))
         countActiveUse(m_postureCounter, m_postureIntervalMinutes, step,
                        &WellnessScheduler::postureCounterChanged,
                        &WellnessScheduler::deliverPostureReminder);
-    if (m_blinkEnabled)
+    // The posture half emits signals; a pause or stop made by their handlers ends the tick here.
+    if (reminderIsRunning(*this, m_blinkCounter))
         countActiveUse(m_blinkCounter, m_blinkIntervalMinutes, step,
                        &WellnessScheduler::blinkCounterChanged,
                        &WellnessScheduler::deliverBlinkReminder);
@@ -111,7 +123,9 @@
     if (due)
         counter.elapsed = std::fmod(counter.elapsed, interval);
     emit(this->*changed)();
-    if (due)
+    // A handler of the signal above may have paused the scheduler or switched this reminder
+    // off. The reminder is then lost, not deferred: its counter has already started over.
+    if (due && reminderIsRunning(*this, counter))
         (this->*deliver)();
 }
 
@@ -158,10 +172,12 @@
 {
     if (!reminderGatesOpen())
         return;
+    // Queued before it is announced, so that a handler of the count that pauses the scheduler
+    // or switches the reminder off does not see it queued afterwards.
+    m_services.reminders.enqueueWellness(HUDStyle::posture, QStringLiteral("Sit up straight"),
+                                         QStringLiteral("Check your posture"));
     ++m_postureReminderCount;
     emit postureReminderCountChanged(m_postureReminderCount);
-    m_services.reminders.enqueueWellness(HUDStyle::posture, QStringLiteral("Sit up straight"),
-                                         QStringLiteral("Check your posture"));
     logInfo(category,
             QStringLiteral("Posture reminder #%1 queued").arg(m_postureReminderCount));
 }
@@ -170,12 +186,13 @@
 {
     if (!reminderGatesOpen())
         return;
-    ++m_blinkReminderCount;
-    emit blinkReminderCountChanged(m_blinkReminderCount);
     const qsizetype count = qsizetype(std::size(blinkSubtitles));
     const qsizetype pick =
         m_services.randomIndex ? m_services.randomIndex(count) : randomIndex(count);
+    // Queued before it is announced, as the posture reminder is.
     m_services.reminders.enqueueWellness(HUDStyle::blink, QStringLiteral("Blink"),
                                          blinkSubtitles[std::clamp<qsizetype>(pick, 0, count - 1)]);
+    ++m_blinkReminderCount;
+    emit blinkReminderCountChanged(m_blinkReminderCount);
     logInfo(category, QStringLiteral("Blink reminder #%1 queued").arg(m_blinkReminderCount));
 }
